UpdateTrack in engine D decides between four outcomes for a matched Track, but storing a first jump and splitting off a rejected one are both written out inside its branches. That makes it hard to check that the jump's kept polygon is handed on or freed on each path. Measure also takes four neighbouring coordinates of the same type, which can be swapped without a compile error. Make the decision readable by itself and the two places a motion can be measured from hard to mix up. Tracking results, arena use and the UpdateTrack signature must stay unchanged.

UpdateTrack measures the candidate's motion from the Track, asks Plausible about it, and then goes one of four ways. A plausible motion is applied. A first implausible one is stored in the jump record of the Track. A stored jump that the candidate continues is applied as two steps. A stored jump that the candidate does not continue becomes a separate Track. All four are fine as rules, but the code for storing and for splitting sits inside the branches, so the decision itself is spread over a long body.

The first thing that bothers me is ownership. Once the pending jump is copied into j and unlinked, its kept polygon belongs to that copy. In the split branch the polygon can reach the new Track through a nested if inside another if, and the FreePolygon call for every other case comes after both of them. To see that nothing leaks, I have to work out which condition failed and where control lands. That is too much effort for a rule that is simple: either a new Track takes the polygon, or it is freed.

The second thing is Measure. It takes qx, qy, bx, by and d in a row, and the four coordinates are all std::int32_t. UpdateTrack calls it once with the Track's prediction, base and time, and once with those of the jump. A call that gives the base before the prediction, or that mixes the Track's base with the jump's prediction, compiles without complaint and produces a velocity that merely looks odd. The five values always belong together, so I want them to travel together.

The divisor has the same problem. Measure's comment says callers must pass at least 1 for d, and UpdateTrack meets that with two separate conditional expressions, one for the Track's own time and one for dj. The rule is stated in one function and kept in another. I prefer that whoever builds the place also guarantees the time.

So I introduce a small struct, MeasureOrigin, with the prediction, the base and ms, and two overloads of OriginOf. One takes the Track and turns a sinceUpdate of 0 into 1. The other takes a jump record and the Track's ms, subtracts j.time and applies the same lower limit. Measure then receives one origin instead of five values. The squared distance b stays a separate argument, because for the Track it comes from pair.distanceSq. I do not want to recompute it from the prediction, since the pairing may have its own reasons for the value it stores.

Storing the jump becomes HoldJumpBack, which fills the record from the candidate, the touch point, the motion and the ms. The assignments keep their order and their Low16 narrowing. The arena matters here: KeepPolygon is still called once when the candidate has a polygon, and a refused copy still gives an empty reference through RefOf. The early return remains in UpdateTrack, so the reader sees at the point of decision that a held Track goes no further.

Splitting becomes SplitJumpOff. It first clears t.assigned and c.pieces, as the present code does. It then tries to take a Track only if the candidate's polygon and the jump's polygon both exist. If no Track comes out of that, it frees the jump's polygon and returns. From there on a Track exists and owns the polygon, so the rest is a flat list of fields, followed by the link behind t and the new pair. The ownership rule is now one condition with two results.

Two partial failures deserve care. If TakeTrack has no room, t is unassigned, the candidate is free, and the polygon goes back to the arena, exactly as today. If the Track is made but NewPair refuses, the new Track stays in the list without an assigned pair and the candidate stays free. The present code returns in that case without freeing the polygon, and that is right, because the polygon already belongs to the new Track. The flat version must not move the free below the NewPair call.

I considered moving the accepted two-step path and the final application of the motion into functions as well. The two-step path is only a free, a path point and three assignments, and it changes which origin the rest of UpdateTrack uses, so it reads better in place. The application at the end depends on the order in which the old velocity, the raw point and the base are read and overwritten. Moving it would bring risk without making the decision any clearer.

With the origin in a variable called from, the separate d and dj disappear. After a jump is accepted, from already describes the jump's place, so from.ms is the interval that sinceUpdate, the acceleration and the last path point need. Today the code has to remember to write d = dj for that. The first path point of the pair still uses j.time, which lies before the jump.

Take a Track with base x 100 and sinceUpdate 10 whose candidate gives a blended m.x of 409. Today mx is 309 * 32 / 10, which is 988. With the origin {prediction, base 100, ms 10} the same expression gives 988. If that motion is implausible and no jump waits, the record gets time 10 and base 409 both before and after. Suppose the next frame arrives with sinceUpdate 20 and a blended m.x of 439 measured from the jump. Today dj is 10 and mx is 30 * 32 / 10, which is 96. OriginOf for the jump gives ms 10 and base 409, so mx is again 96.

The lower limit needs its own example. If sinceUpdate is 12 and the record's time is also 12, the difference is 0 and today dj becomes 1. The jump overload of OriginOf computes the same difference and also returns 1. The types matter here too: the difference stays std::int64_t, so a record time larger than the Track's time gives a negative number that is raised to 1, not a wrapped unsigned one.

UpdateTrack keeps its signature, because the reassigning code also calls it with a Track's own pair and the display list. The new struct and functions go into the anonymous namespace, so no header changes. The comment on Measure has to change, since it speaks of (qx, qy), (bx, by) and d. The comment on the two path intervals names dj and must follow as well. The remark about a Track that has had no time of its own moves to the overload that applies the limit.

Tests should pin down the four outcomes by their visible state: the base and velocity after a plausible motion, the filled record and unmoved base after a first jump, two path points after a continued jump, and the list order after a split. The split also needs cases without room for a Track and without room for a pair, each checking t.assigned, c.pieces and the owner of the jump's polygon. Comparing the arena's free lists and both its ends with those of today's code would catch an accidental reordering of takes and frees.

@@ -34,20 +34,39 @@
   std::int32_t x, y, vx, vy;
 };
 
-// Weighs the touch point p by b, its squared distance from the prediction, against the prediction
-// (qx, qy), so a point close to the prediction is smoothed most and a distant one is nearly taken
-// as it is. The velocity is then measured from the base (bx, by) over d ms. d is a divisor, so
-// callers must pass at least 1.
+// The place a motion is measured from: the prediction the touch point is blended with, the base
+// the velocity counts from, and the time since that base. ms is a divisor, so both OriginOf
+// functions give at least 1.
+struct MeasureOrigin {
+  std::int32_t predictedX, predictedY, baseX, baseY;
+  std::int64_t ms;
+};
+
+// The Track's own place. A Track updated at once after its jump is accepted has had no time of its
+// own: 1 ms at least.
+MeasureOrigin OriginOf(const TrackD& t) {
+  return {t.predictedX, t.predictedY, t.baseX, t.baseY, t.sinceUpdate < 1 ? 1 : t.sinceUpdate};
+}
+
+// The place of a held jump. Of the Track's trackMs, the first j.time had passed before the jump.
+MeasureOrigin OriginOf(const JumpRecordD& j, std::int64_t trackMs) {
+  const std::int64_t ms = trackMs - j.time;
+  return {j.predictedX, j.predictedY, j.baseX, j.baseY, ms < 1 ? 1 : ms};
+}
+
+// Weighs the touch point p by b, its squared distance from the origin's prediction, against that
+// prediction, so a point close to the prediction is smoothed most and a distant one is nearly
+// taken as it is. The velocity is then measured from the origin's base over its time.
 Motion Measure(const EngineState& s, const TrackD& t, const Candidate& c, const TouchPointD& p, std::int64_t b,
-               std::int32_t qx, std::int32_t qy, std::int32_t bx, std::int32_t by, std::int64_t d, EngineArena& a) {
+               const MeasureOrigin& from, EngineArena& a) {
   std::int64_t w = static_cast<std::int32_t>(s.halfUnitSq[0]);
   // A candidate found on one axis only is less certain, so the prediction weighs four times as
   // much.
   if ((c.misses & kOneAxisBits) != 0) w *= 4;
-  Motion m{Blend(p.x, qx, b, w), Blend(p.y, qy, b, w), 0, 0};
+  Motion m{Blend(p.x, from.predictedX, b, w), Blend(p.y, from.predictedY, b, w), 0, 0};
   // A move of 30 units in 10 ms gives 30 * 32 / 10 = 96, that is 3 units per ms.
-  const std::int64_t mx = (m.x - bx) * 32 / d, my = (m.y - by) * 32 / d;
-  const std::int64_t ax = d * t.accelerationX / 32, ay = d * t.accelerationY / 32;
+  const std::int64_t mx = (m.x - from.baseX) * 32 / from.ms, my = (m.y - from.baseY) * 32 / from.ms;
+  const std::int64_t ax = from.ms * t.accelerationX / 32, ay = from.ms * t.accelerationY / 32;
   const Polygon* poly = a.At(Ref<Polygon>(c.polygon));
   const Polygon* kept = a.At(Ref<Polygon>(t.keptPolygon));
   // How far the old velocity is trusted depends on the outlines. With an old velocity of 40, no
@@ -90,6 +109,67 @@
   t.anchorX = t.rawX = t.previousBaseX = t.baseX = t.predictedX = Low16(x);
   t.anchorY = t.rawY = t.previousBaseY = t.baseY = t.predictedY = Low16(y);
   return &t;
+}
+
+// Stores the implausible motion m, measured over ms, in the Track's jump record and leaves the
+// Track where it was: the next frame says whether the jump was real.
+void HoldJumpBack(EngineState& s, TrackD& t, const Candidate& c, const TouchPointD& p, const Motion& m,
+                  std::int64_t ms) {
+  EngineArena& a = StateArena(s.core);
+  JumpRecordD& j = t.filterRecord.jump;
+  j.candidateWord = WordOf(c);
+  j.velocityX = Low16(m.vx);
+  j.velocityY = Low16(m.vy);
+  // Acceleration is the velocity change per 32 ms: from 40 to 200 within 8 ms is 160 * 32 / 8 =
+  // 640. Measure reverses this scale.
+  j.accelerationX = Low16((m.vx - t.velocityX) * 32 / ms);
+  j.accelerationY = Low16((m.vy - t.velocityY) * 32 / ms);
+  // The time up to the jump; OriginOf subtracts it from the Track's time when the next candidate
+  // is measured from the jump's place.
+  j.time = static_cast<std::uint16_t>(ms);
+  j.baseX = j.predictedX = Low16(m.x);
+  j.baseY = j.predictedY = Low16(m.y);
+  j.pointX = p.x;
+  j.pointY = p.y;
+  j.width = p.width;
+  j.height = p.height;
+  j.area = p.area;
+  const Polygon* poly = a.At(Ref<Polygon>(c.polygon));
+  j.keptPolygon = poly != nullptr ? a.RefOf(KeepPolygon(*poly, StateClip(s.core))) : Ref<Polygon>{};
+  t.pendingJump = a.RefOf(&j);
+}
+
+// The jump j lives on as a Track of its own, paired with the candidate at distanceSq. Takes over
+// j's kept polygon: it goes to the new Track, or is freed when there is none.
+void SplitJumpOff(EngineState& s, TrackD& t, Candidate& c, const JumpRecordD& j, std::int64_t distanceSq) {
+  EngineArena& a = StateArena(s.core);
+  // Both sides of the pair are undone. If no Track takes over the jump, the candidate stays
+  // unmatched and UpdateTracks opens a new Track for it.
+  t.assigned = 0;
+  c.pieces = Ref<CandidatePiece>{};
+  Polygon* kept = a.At(Ref<Polygon>(j.keptPolygon));
+  TrackD* n = nullptr;
+  if (a.At(Ref<Polygon>(c.polygon)) != nullptr && kept != nullptr) n = TakeTrack(s, j.baseX, j.baseY);
+  if (n == nullptr) {
+    FreePolygon(kept, StateClip(s.core));
+    return;
+  }
+  n->candidateWord = j.candidateWord;
+  n->velocityX = j.velocityX;
+  n->velocityY = j.velocityY;
+  n->accelerationX = j.accelerationX;
+  n->accelerationY = j.accelerationY;
+  n->rawX = j.pointX;
+  n->rawY = j.pointY;
+  n->width = j.width;
+  n->height = j.height;
+  n->area = j.area;
+  n->keptPolygon = a.RefOf(kept);
+  n->next = Ref<TrackD>(t.next);
+  // Inserted directly behind t, so the update pass now running in UpdateTracks comes to the new
+  // Track next.
+  t.next = a.RefOf(n);
+  if (PairD* np = NewPair(s, *n, c, static_cast<std::uint32_t>(distanceSq))) Assign(a, *np);
 }
 
 }  // namespace
@@ -136,35 +216,13 @@
   ClipContext& clip = StateClip(s.core);
   Candidate& c = *a.At(Ref<Candidate>(pair.candidate));
   const TouchPointD& p = PointOf(a, c);
-  // A Track updated at once after its jump is accepted has had no time of its own: 1 ms at least.
-  std::int64_t d = t.sinceUpdate < 1 ? 1 : t.sinceUpdate;
-  Motion m = Measure(s, t, c, p, pair.distanceSq, t.predictedX, t.predictedY, t.baseX, t.baseY, d, a);
+  MeasureOrigin from = OriginOf(t);
+  Motion m = Measure(s, t, c, p, pair.distanceSq, from, a);
   JumpRecordD* jump = a.At(Ref<JumpRecordD>(t.pendingJump));
   if (Plausible(s, t, m)) {
     DropJump(s, t);
   } else if (jump == nullptr) {
-    // Held back a frame: the next one says whether the jump was real.
-    JumpRecordD& j = t.filterRecord.jump;
-    j.candidateWord = WordOf(c);
-    j.velocityX = Low16(m.vx);
-    j.velocityY = Low16(m.vy);
-    // Acceleration is the velocity change per 32 ms: from 40 to 200 within 8 ms is 160 * 32 / 8 =
-    // 640. Measure reverses this scale.
-    j.accelerationX = Low16((m.vx - t.velocityX) * 32 / d);
-    j.accelerationY = Low16((m.vy - t.velocityY) * 32 / d);
-    // The time up to the jump, subtracted from the Track's time when the next candidate is
-    // measured from the jump's place.
-    j.time = static_cast<std::uint16_t>(d);
-    j.baseX = j.predictedX = Low16(m.x);
-    j.baseY = j.predictedY = Low16(m.y);
-    j.pointX = p.x;
-    j.pointY = p.y;
-    j.width = p.width;
-    j.height = p.height;
-    j.area = p.area;
-    const Polygon* poly = a.At(Ref<Polygon>(c.polygon));
-    j.keptPolygon = poly != nullptr ? a.RefOf(KeepPolygon(*poly, clip)) : Ref<Polygon>{};
-    t.pendingJump = a.RefOf(&j);
+    HoldJumpBack(s, t, c, p, m, from.ms);
     return;
   } else {
     // The jump is copied and unlinked before it is judged. From here its kept polygon belongs to
@@ -172,55 +230,28 @@
     const JumpRecordD j = *jump;
     t.pendingJump = Ref<JumpRecordD>{};
     const std::int64_t b = Sq(p.x - j.predictedX, p.y - j.predictedY);
-    const std::int64_t dj = d - j.time < 1 ? 1 : d - j.time;
     // The second try starts at the jump's place but still uses the Track's old velocity, so a
     // touch that hopped once and then went on at its former speed is accepted.
-    m = Measure(s, t, c, p, b, j.predictedX, j.predictedY, j.baseX, j.baseY, dj, a);
+    from = OriginOf(j, from.ms);
+    m = Measure(s, t, c, p, b, from, a);
     if (!Plausible(s, t, m)) {
-      // Neither place explains the candidate: the jump lives on as a Track of its own.
-      t.assigned = 0;
-      // Both sides of the pair are undone. If no Track takes over the jump, the candidate stays
-      // unmatched and UpdateTracks opens a new Track for it.
-      c.pieces = Ref<CandidatePiece>{};
-      Polygon* jumpKept = a.At(Ref<Polygon>(j.keptPolygon));
-      if (a.At(Ref<Polygon>(c.polygon)) != nullptr && jumpKept != nullptr) {
-        if (TrackD* n = TakeTrack(s, j.baseX, j.baseY)) {
-          n->candidateWord = j.candidateWord;
-          n->velocityX = j.velocityX;
-          n->velocityY = j.velocityY;
-          n->accelerationX = j.accelerationX;
-          n->accelerationY = j.accelerationY;
-          n->rawX = j.pointX;
-          n->rawY = j.pointY;
-          n->width = j.width;
-          n->height = j.height;
-          n->area = j.area;
-          n->keptPolygon = a.RefOf(jumpKept);
-          n->next = Ref<TrackD>(t.next);
-          // Inserted directly behind t, so the update pass now running in UpdateTracks comes to
-          // the new Track next.
-          t.next = a.RefOf(n);
-          if (PairD* np = NewPair(s, *n, c, static_cast<std::uint32_t>(b))) Assign(a, *np);
-          return;
-        }
-      }
-      FreePolygon(jumpKept, clip);
+      // Neither place explains the candidate.
+      SplitJumpOff(s, t, c, j, b);
       return;
     }
     FreePolygon(a.At(Ref<Polygon>(j.keptPolygon)), clip);
-    // The jump's place enters the path before the current one, with the intervals j.time and dj in
-    // turn.
+    // The jump's place enters the path before the current one, with the intervals j.time and
+    // from.ms in turn.
     AddPathPoint(s, t, j.baseX, j.baseY, j.time, PathPointReliable(s, t), list);
     t.baseX = j.baseX;
     t.baseY = j.baseY;
-    t.sinceUpdate = static_cast<std::uint16_t>(dj);
-    d = dj;
+    t.sinceUpdate = static_cast<std::uint16_t>(from.ms);
   }
   const std::int32_t bx = t.baseX, by = t.baseY;
   t.candidateWord = WordOf(c);
   std::int64_t vx = m.vx, vy = m.vy;
   // Needs the old velocity, so it must run before the new one is stored below.
-  std::int64_t ax = (vx - t.velocityX) * 32 / d, ay = (vy - t.velocityY) * 32 / d;
+  std::int64_t ax = (vx - t.velocityX) * 32 / from.ms, ay = (vy - t.velocityY) * 32 / from.ms;
   if (const Polygon* poly = a.At(Ref<Polygon>(c.polygon))) {
     // The new copy is made before the old outline is freed, so a lack of room leaves the Track its
     // previous outline.
@@ -261,7 +292,7 @@
   t.previousBaseY = Low16(by);
   t.baseX = Low16(m.x);
   t.baseY = Low16(m.y);
-  AddPathPoint(s, t, m.x, m.y, static_cast<std::uint16_t>(d), PathPointReliable(s, t), list);
+  AddPathPoint(s, t, m.x, m.y, static_cast<std::uint16_t>(from.ms), PathPointReliable(s, t), list);
   t.sinceUpdate = 0;
 }
 
